SplineFollower does not treat positions beyond a closed track's seam consistently. SetPercent wraps 1.25 to 0.25, but a startPercent of 1.25 on the same closed track is clamped to 1.0. The seam itself can be held as either 0.0 or 1.0, so one place reports two distances. Use one rule for the start value, the setters, a newly assigned track and per-frame motion: a closed track wraps and its seam is always 0.0, while an open track, or no track, clamps. Motion on open tracks and the timing of onEndReached must stay as they are.

The follower keeps its position in percent_, a fraction of the track, and several members write to it. Each of them decides for itself what to do with a fraction outside the track, and those decisions do not agree. That is the root of the problem, and it only shows on closed tracks, because clamping is the right answer everywhere else.

SetPercent asks whether the track is closed, then wraps with percent minus its floor, or clamps. Awake does not ask: it always clamps startPercent to between 0.0 and 1.0. Update has its own wrap for closed tracks and its own clamp for open ones. SetDistance relies on ClampDistance and divides by the length. SetSpline keeps whatever fraction the previous track left behind.

Take a closed track of length 40 and a follower whose startPercent is 1.25. Today Awake stores 1.0, so the follower starts at the seam and GetDistance reports 40. If the same value goes through SetPercent, the result is 0.25 and a distance of 10. With a shared rule, Awake also stores 0.25 and the follower starts at 10, which is what somebody who has used SetPercent would expect.

The second symptom is the seam itself. A closed track joins its end back to its start, so 0.0 and 1.0 are the same place, but they give different distances: 0 and the full length. SetPercent(1.0) already gives 0.0. However, a startPercent of 1.0 stays 1.0, and so does a fraction of 1.0 left over from an open track when SetSpline assigns a closed one. Code that subtracts two followers' distances, as the enemies do against the player, would see a whole lap between two objects standing on the same spot.

There is also a rounding case inside the existing wrap. For percent = -1e-20 the floor is -1, and -1e-20 + 1 is not distinguishable from 1.0 in a double, so SetPercent(-1e-20) stores 1.0 today. Update has the same expression, so a follower running backward from 0.0 with an extremely small step could land there too. The new rule turns a wrapped result of 1.0 into 0.0, so this input gives 0.0 and a distance of 0.

I put the rule into one file-local function, FractionOn, which takes the track and a fraction. It accepts a missing track because Awake and SetPercent can both run before one is assigned. In that case it clamps, exactly as both of them do now. The comparison is written as wrapped >= 1.0 choosing 0.0, so it changes only the seam value and nothing else that the subtraction produces.

The smaller alternative is to copy the closed check from SetPercent into Awake. That would fix the 1.25 example, but it would leave one more copy of the rule, and the seam would still have two values after a change of track. Normalising inside GetDistance instead would hide the difference from distance readers while GetPercent still returned 1.0. I prefer to correct the value where it is stored, so both getters agree without any work of their own.

Update is the largest part, because the same rule is mixed there with the end-of-track handling. The two arrival branches do the same four things: store the end value, stop playing, place the object and invoke onEndReached. They differ only in the end value and the comparisons. If I changed only the wrap, that block would still carry its own version of the clamping rule, so I separate the computation of the motion from its consequences.

Advance takes the track, the current fraction and the step, and returns the new fraction together with whether the follower arrived. On an open track, arrival keeps the present conditions: a positive step with next at or above 1.0, or a negative step with next at or below 0.0. Clamping next yields exactly 1.0 or 0.0 in those cases, so the stored value is the same as today. A closed track returns early with no arrival. For example, on an open track, 0.9995 plus a step of 0.001 makes 1.0005, which gives 1.0 and an arrival both before and after the change.

The step keeps the same arithmetic in the same order: sign, followSpeed, deltaTime, then division by length, with 0.0 when the length is not positive. I do not want positions on ordinary tracks to shift by even a rounding error, since distances along the track probably drive much of the game's timing. For the same reason SetDistance keeps its division in float and only passes the quotient through FractionOn.

A follower that is not playing now goes through Advance as well, with a step of 0.0. This matters because the spline field may be assigned directly, and the follower picks the new track up on the next frame. A stopped follower standing at 1.0 on an open track, then pointed at a closed one, gets 0.0 in its next Update. A zero step satisfies neither arrival condition, so a stopped follower resting at an end does not raise onEndReached again. On an open track the stored fraction is already within range, so nothing changes there.

The order around the signal has to survive. Today the end fraction, the stop and the final Place all come before onEndReached.Invoke(), and the return afterwards protects whatever a listener changes. In the new shape playing_ is cleared first, the single Place call follows, and the signal is the last statement of Update. Listeners therefore still see the final pose and a stopped follower, and a new Play() or SetPercent made by a listener is not overwritten.

A caller can notice two differences, both on closed tracks. A startPercent outside the range wraps instead of stopping at the nearest end, and the seam reads as 0.0 where it could read as 1.0, so GetDistance gives 0 there instead of the length. If Awake runs without a track, it can only clamp, so 1.25 becomes 1.0 then, and 0.0 once a closed track is assigned. Code that places followers with SetPercent(0.0), as the level controller does, gets the same result as before.

Tests should pin down a closed track with startPercent at 1.25, -0.25 and 1.0, expecting 0.25, 0.75 and 0.0, next to an open track where the same values clamp to 1.0, 0.0 and 1.0. Another should move a follower from the end of an open track to a closed one, both through SetSpline and by direct assignment followed by a frame, and expect a distance of 0. For the rewritten Update, I would check that each direction on an open track raises onEndReached once, that the listener finds the object at its final position with IsPlaying() false, and that a Play() from the listener is still in force afterwards.

@@ -3,6 +3,9 @@
  * then a world pose. The setters and Update change the state and then call Place, which alone
  * writes the transform. Place records its inputs and the result, so a later call that would change
  * nothing ends early. Without a track, the object stays where it is.
+ *
+ * Whatever is stored in percent_ goes through FractionOn first, so the start value, the setters
+ * and the motion agree on what lies beyond the ends of a track.
  */
 #include "engine/spline/spline_follower.h"
 
@@ -16,8 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a fraction onto the track. A closed track wraps both ways: 1.25 becomes 0.25 and -0.25
+// becomes 0.75. Its end is its start, so 1.0 becomes 0.0 and the seam has a single value. An open
+// track clamps to [0, 1], and so does a missing one.
+double FractionOn(const Spline* s, double percent) {
+    if (!s || !s->closed()) return std::clamp(percent, 0.0, 1.0);
+    const double wrapped = percent - std::floor(percent);
+    // A tiny negative fraction such as -1e-20 rounds up to 1.0 in the subtraction.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// Where a step leads, and whether it reached the end it ran toward.
+struct Travel {
+    double percent = 0.0;
+    bool arrived = false;
+};
+
+// Moves percent by step; both are fractions of the track.
+Travel Advance(const Spline& s, double percent, double step) {
+    const double next = percent + step;
+    Travel travel;
+    travel.percent = FractionOn(&s, next);
+    if (s.closed()) return travel;  // there is no end to arrive at
+    // The sign of the step picks the end. A zero step never arrives, so a follower resting at an
+    // end does not arrive there again.
+    travel.arrived = step > 0.0 ? next >= 1.0 : (step < 0.0 && next <= 0.0);
+    return travel;
+}
+
+// The signed fraction of the track that a playing follower covers this frame.
+double StepOf(const SplineFollower& f, const Spline& s) {
+    const float length = s.Length();
+    const double sign = f.direction == FollowDirection::Forward ? 1.0 : -1.0;
+    // Speed 5 on a track of length 100 over 0.02 s gives a step of 0.001.
+    return length > 0.0f ? sign * f.followSpeed * Time::deltaTime() / length : 0.0;
+}
+
+}  // namespace
+
 void SplineFollower::Awake() {
-    percent_ = std::clamp(static_cast<double>(startPercent), 0.0, 1.0);
+    percent_ = FractionOn(spline.Get(), startPercent);
     // This only switches playing on, so an earlier Play() still holds when autoPlay is false.
     if (autoPlay) playing_ = true;
     Place();
@@ -25,18 +68,13 @@
 
 void SplineFollower::SetSpline(Spline* track) {
     spline = track;
+    // The end of an open track, 1.0, is the start of a closed one.
+    percent_ = FractionOn(spline.Get(), percent_);
     Place();
 }
 
 void SplineFollower::SetPercent(double percent) {
-    Spline* s = spline.Get();
-    if (s && s->closed()) {
-        // Wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-        percent = percent - std::floor(percent);
-    } else {
-        percent = std::clamp(percent, 0.0, 1.0);
-    }
-    percent_ = percent;
+    percent_ = FractionOn(spline.Get(), percent);
     Place();
 }
 
@@ -53,7 +91,7 @@
         return;
     }
     float length = s->Length();
-    percent_ = length > 0.0f ? s->ClampDistance(distance) / length : 0.0;
+    percent_ = FractionOn(s, length > 0.0f ? s->ClampDistance(distance) / length : 0.0);
     Place();
 }
 
@@ -112,35 +150,17 @@
 void SplineFollower::Update() {
     Spline* s = spline.Get();
     if (!s) return;
-    if (playing_) {
-        float length = s->Length();
-        double sign = direction == FollowDirection::Forward ? 1.0 : -1.0;
-        // Speed 5 on a track of length 100 over 0.02 s gives a step of 0.001.
-        double step = length > 0.0f ? sign * followSpeed * Time::deltaTime() / length : 0.0;
-        double next = percent_ + step;
-        if (s->closed()) {
-            percent_ = next - std::floor(next);
-        } else if (next >= 1.0 && step > 0.0) {
-            percent_ = 1.0;
-            playing_ = false;
-            // The final pose and the stop come before the signal, so listeners see the end
-            // position, and the return keeps whatever they change, such as a new Play().
-            Place();
-            onEndReached.Invoke();
-            return;
-        } else if (next <= 0.0 && step < 0.0) {
-            percent_ = 0.0;
-            playing_ = false;
-            Place();
-            onEndReached.Invoke();
-            return;
-        } else {
-            percent_ = std::clamp(next, 0.0, 1.0);
-        }
-    }
+    // A stopped follower takes a zero step, which still fits its fraction to a track that was
+    // assigned directly.
+    const Travel travel = Advance(*s, percent_, playing_ ? StepOf(*this, *s) : 0.0);
+    percent_ = travel.percent;
+    if (travel.arrived) playing_ = false;
     // Runs even when stopped, so a moved track or a directly assigned spline or offset still takes
     // effect.
     Place();
+    // The final pose and the stop come before the signal, so listeners see the end position. The
+    // signal comes last, which keeps whatever they change, such as a new Play().
+    if (travel.arrived) onEndReached.Invoke();
 }
 
 }  // namespace engine
